When a record, object or class in a declaration section has no `end`, and the section therefore runs to the end of the program, the error asks for `begin` at the very end of the text. A routine whose parameter list is still open at its `begin` is also read on into the body. Report such faults as the missing `end` or `)`, at that `begin` if there is one, so that users can find the mistake.

`SkipSection` raises its `depth` for record, object and class and lowers it for `end`. While `depth` is above zero, a `begin` does not stop the section, so an unclosed record absorbs the program's main block. The only error on that path is `ThrowExpected(token, {"begin"})` at the `End` token, which asks for a word the user has already typed and points to the last place in the text. The loop over parameters has a similar weakness: it stops only at `)` or at the end of the text, so a missing bracket is searched for inside the routine's body.

Take `type r = record a: integer; begin x := 1 end.` as input. At present `record` makes `depth` 1, `begin` is passed over, the final `end` brings `depth` back to 0, and the text runs out, so the error is an expected `begin` at the end. Checking `depth` at that point is not enough, because the program's own `end` has already closed the record. I therefore need to remember the first `begin` met while a type was open. With that, the same input reports an expected `end` where `begin` stands. For `type r = record a: integer;` there is no such `begin`, but `depth` is still 1, so the error asks for `end` at the end of the text. A section with every type closed and no `begin` after it keeps today's error.

Throwing as soon as `begin` appears at a positive `depth` would be simpler, but I do not want that. The counter also rises for a forward declaration such as `T = class;`, which has no `end` of its own. Some programs containing one probably get through today, because a later `end` balances the count and the section stops at a following `begin` or routine. Rejecting them would be a regression. I use the remembered token only once the text has run out, where an error is certain anyway, so a section that stops earlier behaves as it does now. Keeping a pointer to the token should be safe, since the cursor holds the token list and the section only moves through it.

The parameter list needs no such delay, because `begin` is a reserved word and cannot belong to a parameter list. For `procedure p(a: integer; begin writeln(a) end;` the loop now reads on to the `)` after `writeln(a`, and the fault probably surfaces later as a missing `;`. Throwing at `begin` gives an expected `)` in the right place. The check at the end of the text stays for a list that meets neither token.

The comment saying that running out of tokens means a missing `begin` has to change too. Tests should pin the expected token, line and column for the three inputs above, keep the plain missing `begin` case, and confirm that a program with a closed record and a routine with a closed parameter list still read without error.

@@ -88,14 +88,27 @@
     }
   }
 
+  // The fault of a section that runs to the end of the text, where `last` stands. An unclosed
+  // record, object or class swallows the code after it, so the first "begin" it swallowed is
+  // where its "end" is missing; without one the "end" or "begin" is missing at the end itself.
+  [[noreturn]] static void ThrowSectionUnfinished(const Token& last, int depth, const Token* swallowedBegin) {
+    if (swallowedBegin != nullptr) ThrowExpected(*swallowedBegin, {"end"});
+    if (depth > 0) ThrowExpected(last, {"end"});
+    ThrowExpected(last, {"begin"});
+  }
+
   void SkipSection() {
     in_.Take();
     // Counting record, object and class keeps a "procedure" or "end" inside a class declaration
-    // from ending the section early; running out of tokens is reported as a missing "begin".
+    // from ending the section early.
     int depth = 0;  // record ... end, which may nest
+    // Only remembered, not rejected at once: "T = class;" raises the depth too but has no "end",
+    // and the section may still stop at a later routine or block.
+    const Token* swallowedBegin = nullptr;
     for (;;) {
       const Token& token = in_.Peek();
-      if (token.kind == TokenKind::End) ThrowExpected(token, {"begin"});
+      if (token.kind == TokenKind::End) ThrowSectionUnfinished(token, depth, swallowedBegin);
+      if (depth > 0 && swallowedBegin == nullptr && IsKeyword(token, "begin")) swallowedBegin = &token;
       if (depth == 0 && (IsOneOf(token, kSectionWords) || IsKeyword(token, "begin") || IsKeyword(token, "procedure") ||
                          IsKeyword(token, "function")))
         return;
@@ -153,7 +166,9 @@
     bool inType = false;
     while (!IsSymbol(in_.Peek(), ")")) {
       const Token& token = in_.Take();
-      if (token.kind == TokenKind::End) ThrowExpected(token, {")"});
+      // No parameter list holds a "begin": the ")" is missing before the routine's body, and
+      // reading on would take a ")" out of its statements.
+      if (token.kind == TokenKind::End || IsKeyword(token, "begin")) ThrowExpected(token, {")"});
       if (IsSymbol(token, ":") || IsSymbol(token, "=")) inType = true;
       if (IsSymbol(token, ";")) inType = false;
       const bool modifier = IsKeyword(token, "var") || IsKeyword(token, "const") || IsKeyword(token, "out");
